ReadPng reports success for PNG files that are damaged or incomplete. It never compares a chunk's stored CRC, accepts a file whose end is cut off after the pixel data, lets a second IHDR replace the first, and keeps reading past IEND. When it does refuse a file for an unknown row filter, the caller's image is already partly overwritten. The golden comparison depends on this reader, so a broken reference must be refused, not compared. Refuse such files, ignore whatever follows IEND, and leave the caller's image untouched on every failure. The files that WritePng produces must stay the same.

ReadPng walks the chunks with a loop that runs while at least 12 bytes are left. It reads the length, takes pointers to the type and the data, handles IHDR and IDAT, and advances by 12 plus the length. Those 12 bytes include the four CRC bytes after the data, but nothing looks at them. The writer computes a CRC for every chunk in Chunk, so the information needed to detect damage is in the file and the reader simply steps over it.

The loop also has no notion of an end. When fewer than 12 bytes remain, it stops, and the only check before inflating is that w is not 0. A file that ends early and one that ends with IEND therefore look the same. For the same reason, IEND does not stop anything: if more bytes follow it, they are parsed as further chunks, and an IDAT among them would be appended to z.

This matters because the golden test reads its reference image through ReadPng and asserts that the read succeeds. A reference with a broken structure should fail at that assertion, where the path is printed. If it gets through, the failure appears later as a pixel difference, which points at the renderer instead of the file.

The zlib stream catches damage inside the compressed pixels, but not damage in IHDR. Take an all-black image of width 2 and height 4, written with filter byte 0 on each row. The inflated data is (2 * 3 + 1) * 4 = 28 bytes. If the IHDR bytes change to width 1 and height 7, the expected size is (1 * 3 + 1) * 7 = 28 bytes as well. The present code accepts this and returns true with a 1 by 7 image. With the CRC compared, the IHDR chunk no longer matches its stored value and the result is false.

The second example is truncation. IEND has no data, so it occupies exactly 12 bytes. If a file from WritePng loses those last 12 bytes, the loop finishes after IDAT with w set and the pixels inflate fully, so today the result is true. With a flag that only IEND sets, the loop runs out without setting it and the function returns false. A cut inside IDAT is already refused by the check of len against the remaining bytes, and that check stays as it is.

For the CRC I want one definition shared by both directions, so I take the calculation out of Chunk into a small helper, ChunkCrc, that receives the start of the type and the data size. In the writer the type and the data are already adjacent in out, and in the reader they are adjacent in the file, so the same call fits both. The writer covers the same bytes as before, so its output does not change. I compare the CRC for every chunk, including types that the reader otherwise skips, because damage anywhere is a reason to distrust a reference image.

The order rule can use w, with no extra state. w is 0 until an IHDR is read, and a width of 0 is refused in the IHDR branch, so w == 0 means exactly that no header has been seen. Requiring that a chunk is IHDR if and only if w is 0 handles a missing header, a late one and a repeated one together. It also makes the later test of w redundant: IEND can only be reached after a valid header, so testing the end flag is enough.

Bytes after IEND deserve a deliberate choice. I stop reading there and ignore them, because the image is complete at that point. This makes the reader more lenient in some cases: for example, trailing bytes that happen to parse as a chunk with an excessive length make it fail today, and they will no longer matter.

The last weakness is the output. Width, height and a zeroed rgb are stored in out before the rows are unfiltered, and an unknown filter type returns false from inside that loop. The caller is then left with new dimensions and partly decoded pixels. Scanning all the filter bytes in advance would avoid that, but it would repeat the knowledge that the switch already holds. Decoding into a local vector and swapping it into out at the end is simpler, and the comment about where the filters are undone has to follow.

A test should round-trip an image through WritePng and ReadPng, then alter copies of that file: a changed IHDR byte, a changed CRC byte, a missing IEND and a duplicated IHDR must each return false. A copy with extra bytes after IEND must still read back equal. For a filter type above 4 inside a chunk with a correct CRC, the test should also confirm that a previously filled RgbImage keeps its size and pixels.

@@ -1,8 +1,10 @@
 /*
  * Converts a 32-bit surface into packed RGB, and writes and reads that RGB as minimal PNG files
  * using zlib. The writer emits one IHDR, a single IDAT holding every row with filter type 0, and
- * an IEND. The reader accepts only 8-bit RGB without interlace. It joins all IDAT chunks, inflates
- * them in one call, and undoes each row's filter.
+ * an IEND. The reader accepts only 8-bit RGB without interlace, and only undamaged files: a single
+ * IHDR first, an IEND, and a matching CRC on every chunk up to it. It joins all IDAT chunks,
+ * inflates them in one call, and undoes each row's filter. A refused file leaves the caller's image
+ * as it was.
  */
 #include "SPngFile.h"
 
@@ -27,15 +29,18 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The CRC covers the type and the data but not the length, so start is taken after the length is
-// written.
+// The CRC covers the 4-byte type and the data right after it, but not the length before them.
+uint32_t ChunkCrc(const uint8_t* type, size_t dataSize) {
+  return static_cast<uint32_t>(crc32(0L, type, static_cast<uInt>(4 + dataSize)));
+}
+
+// start is taken after the length is written, so that it is the position of the type.
 void Chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
   size_t start = out->size();
   out->insert(out->end(), type, type + 4);
   out->insert(out->end(), data.begin(), data.end());
-  uLong crc = crc32(0L, out->data() + start, static_cast<uInt>(out->size() - start));
-  Put32(out, static_cast<uint32_t>(crc));
+  Put32(out, ChunkCrc(out->data() + start, data.size()));
 }
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -103,14 +108,22 @@
   std::vector<uint8_t> z;
   uint32_t w = 0, h = 0;
   size_t pos = 8;
-  while (pos + 12 <= f.size()) {
+  bool ended = false;  // IEND was read; whatever follows it is ignored
+  while (!ended && pos + 12 <= f.size()) {
     uint32_t len = Get32(&f[pos]);
     // Written as a subtraction so that a huge len cannot wrap pos + 12 + len; the loop condition
     // keeps the subtraction from underflowing.
     if (len > f.size() - pos - 12) return false;
     const uint8_t* type = &f[pos + 4];
     const uint8_t* data = &f[pos + 8];
-    if (std::memcmp(type, "IHDR", 4) == 0) {
+    // The stored CRC follows the data. A mismatch means damage, even in a chunk that is otherwise
+    // skipped.
+    if (Get32(data + len) != ChunkCrc(type, len)) return false;
+    // IHDR must be the first chunk and the only one of its type. w is 0 exactly until it is read,
+    // because a width of 0 is refused.
+    bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+    if (isHeader != (w == 0)) return false;
+    if (isHeader) {
       if (len < 13) return false;
       w = Get32(data);
       h = Get32(data + 4);
@@ -119,24 +132,26 @@
         return false;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       z.insert(z.end(), data, data + len);
+    } else if (std::memcmp(type, "IEND", 4) == 0) {
+      ended = true;
     }
     pos += 12 + static_cast<size_t>(len);
   }
-  // A file without an IHDR leaves w at 0 and is rejected.
-  if (!w) return false;
+  // Without an IEND the file was cut short. With one, an IHDR was read too, since it must be first.
+  if (!ended) return false;
   size_t stride = static_cast<size_t>(w) * 3;
   std::vector<uint8_t> raw((stride + 1) * h);
   uLongf size = static_cast<uLongf>(raw.size());
   // The inflated data must fill the buffer exactly: h rows of one filter byte plus stride bytes.
   if (uncompress(raw.data(), &size, z.data(), static_cast<uLong>(z.size())) != Z_OK || size != raw.size())
     return false;
-  out->width = w;
-  out->height = h;
-  out->rgb.assign(stride * h, 0);
+  // The rows are decoded here and handed to out at the end, since a bad filter type can still
+  // fail after some rows are done.
+  std::vector<uint8_t> rgb(stride * h, 0);
   for (uint32_t y = 0; y < h; y++) {
     const uint8_t* src = &raw[y * (stride + 1)];
-    uint8_t* dst = &out->rgb[y * stride];
-    // Filters are undone in place in out->rgb, so a (the same channel one pixel left), b (above)
+    uint8_t* dst = &rgb[y * stride];
+    // Filters are undone in place in rgb, so a (the same channel one pixel left), b (above)
     // and c (above-left) read bytes that are already reconstructed, and are 0 outside the image.
     const uint8_t* up = y ? dst - stride : nullptr;
     for (size_t i = 0; i < stride; i++) {
@@ -148,12 +163,15 @@
         case 2: v += b; break;
         case 3: v += (a + b) / 2; break;
         case 4: v += Paeth(a, b, c); break;
-        default: return false;
+        default: return false;  // unknown filter type; out is still untouched
       }
       // The cast keeps the sum modulo 256, as PNG filter arithmetic requires.
       dst[i] = static_cast<uint8_t>(v);
     }
   }
+  out->width = w;
+  out->height = h;
+  out->rgb.swap(rgb);
   return true;
 }
 
